A bar can say which pixels along a desktop edge its reserved strip covers, but the margins worked out for a screen ignore this. When one bar window spans two screens and its strip is meant for only one of them, the other loses the same space for no reason. A screen that the named pixels do not reach should lose nothing at that edge. Where a bar names no pixels, names a range without length, or names pixels that miss its own window, the margins must stay as they are today. The answer of `cover` must not change.

`takenFrom` works out each of the four margins from the depth reserved at that edge, the distance from the screen to the desktop's edge, and the part of the bar's window that stands on the screen. The property can hold more than that. According to the header, newer programs add the first and the last pixel along each edge, and `cover` already reads these numbers through its `first` and `last` lambdas. `takenFrom` never looks at them, so any screen that the window touches is charged for the strip, even if the bar says that the strip ends before that screen begins.

Take a desktop of 3840 by 1080 made of two 1920-pixel-wide screens, and a bar window at the top that is 3840 wide and 30 high. It reserves 30 at the top and names the pixels 0 to 1919. For the right screen, `taken` currently receives a reserved depth of 30, an outside distance of 0, a window depth of 30 and a screen height of 1080. The result is a top margin of 30, although the strip stops one pixel before that screen. With the range taken into account, the right screen gets 0 and the left screen keeps its 30.

The caller in `DesktopBars.cpp` combines the margins of the bars with `margins | bar.reserved.takenFrom(...)`. A margin that is too large therefore cannot be corrected by another bar that reserves less. The decision has to be made here, where the property, the window and the screen are all at hand.

The obvious shortcut would be to build the same strips as `cover` and return nothing if they miss the screen. I don't want that, because `cover` reads the property by the letter, including how deep each strip lies from the desktop's edge. The margins deliberately tolerate bars that count their depth from their own screen's edge, and a literal strip would lose those bars. I only need the position along the edge, so I compare one-dimensional ranges and leave the depth calculation in `taken` alone.

The same kind of mistake is likely along the edge. A bar on the right screen, with its window from 1920 to 3839, may name 0 to 1919 because it counts from its own screen. Trusting that range would drop a margin that is correct today. So if the range does not touch the bar's whole window, I ignore it and let the window decide, and this bar still yields 30. I also ignore a range whose last pixel is not greater than its first. That covers a bar that fills the extra fields with zeros, as well as one that swaps the two ends.

With these rules, a bar whose window lies entirely on one screen cannot lose a margin. Its part on the screen is then the whole window, so a range that touches the window also touches that part. Only windows that extend beyond a screen can get a different result. A property without the extra numbers falls back to the range from 0 to `largestNumber`, which reaches every screen, so older bars keep their margins too. Touching is inclusive: a range of 0 to 1920 reaches the right screen by one pixel and still counts there.

Both methods should read the extra numbers in the same way, so the lookup and its defaults move into one helper in the anonymous namespace, and the two lambdas in `cover` use it. Its strips get the same values as before, including for zero or swapped ranges, because the leniency applies only to the margins. Top and bottom edges run horizontally, so they compare left and right coordinates, while the left and right edges compare top and bottom. The header needs no new declaration.

A test should pin down the spanning bar on both screens, and the same situation with two stacked screens and a bar at the left edge, so that a mix-up of the axes shows. It should also check that the margins survive for a spanning bar with only four numbers, for one with zeros in the extra fields, and for the bar on the right screen that names 0 to 1919. A check that `cover` still takes such a range literally would guard the shared lookup.

@@ -9,6 +9,22 @@
 
 enum Side { Left, Right, Top, Bottom };
 constexpr qsizetype sides = 4;
+
+/// The first and the last pixel of something along an edge.
+struct Range
+{
+    int first;
+    int last;
+
+    bool touches(const Range &other) const { return first <= other.last && last >= other.first; }
+};
+
+/// Which pixels along an edge a bar names. If it names none, all of them.
+Range along(const QList<int> &property, Side side)
+{
+    const qsizetype at = sides + 2 * qsizetype(side);
+    return {property.value(at, 0), property.value(at + 1, int(ReservedEdges::largestNumber))};
+}
 
 /// How much of one edge of a screen a bar takes.
 /// @param reserved what it says, from the edge of the whole desktop
@@ -22,6 +38,17 @@
         return 0;
     const int result = reserved > outside ? std::min(reserved - outside, depth) : depth;
     return result <= screen / 2 ? result : 0;
+}
+
+/// Whether what a bar reserves at an edge is meant for a screen on which it stands.
+/// @param named the pixels it names along the edge. A range without length, or one beside the
+///        bar's own window, is a mistake; then the window tells the truth.
+/// @param bar the whole window along the same edge
+/// @param place the part of the window on the screen
+bool isMeant(const Range &named, const Range &bar, const Range &place)
+{
+    const bool mistaken = named.last <= named.first || !named.touches(bar);
+    return mistaken || named.touches(place);
 }
 
 } // namespace
@@ -47,23 +74,28 @@
         return {};
     const int right = desktop.width() - screen.right() - 1;
     const int bottom = desktop.height() - screen.bottom() - 1;
-    return {
-        taken(m_property[Left], screen.left(), place.right() + 1 - screen.left(), screen.width()),
-        taken(m_property[Top], screen.top(), place.bottom() + 1 - screen.top(), screen.height()),
-        taken(m_property[Right], right, screen.right() + 1 - place.left(), screen.width()),
-        taken(m_property[Bottom], bottom, screen.bottom() + 1 - place.top(), screen.height())};
+    const auto edge = [&](Side side, int outside, int depth) {
+        const bool level = side == Top || side == Bottom;
+        const auto part = [level](const QRect &window) {
+            return level ? Range{window.left(), window.right()}
+                         : Range{window.top(), window.bottom()};
+        };
+        if (!isMeant(along(m_property, side), part(bar), part(place)))
+            return 0;
+        return taken(m_property[side], outside, depth, level ? screen.height() : screen.width());
+    };
+    return {edge(Left, screen.left(), place.right() + 1 - screen.left()),
+            edge(Top, screen.top(), place.bottom() + 1 - screen.top()),
+            edge(Right, right, screen.right() + 1 - place.left()),
+            edge(Bottom, bottom, screen.bottom() + 1 - place.top())};
 }
 
 bool ReservedEdges::cover(const QRect &place, const QSize &desktop) const
 {
     if (isEmpty())
         return false;
-    const auto first = [this](Side side) {
-        return m_property.value(sides + 2 * qsizetype(side), 0);
-    };
-    const auto last = [this](Side side) {
-        return m_property.value(sides + 2 * qsizetype(side) + 1, int(largestNumber));
-    };
+    const auto first = [this](Side side) { return along(m_property, side).first; };
+    const auto last = [this](Side side) { return along(m_property, side).last; };
     const QPoint end(desktop.width() - 1, desktop.height() - 1);
     const std::array strips = {
         QRect(QPoint(0, first(Left)), QPoint(m_property[Left] - 1, last(Left))),
